A modal component that comes up while a mouse button or finger is down should hear of that release, through inputAttemptOnMouseUpWhenModal, when it blocks the pressed component. Today this breaks as soon as two pointers are down together, for example two fingers on a touch screen. A second press, or the release of the other finger, makes the listener forget the first press, so a popover can miss the release meant to reach it. Each held pointer's release should be judged on its own, even if the modal component then hears of two releases. With a single mouse, ordinary clicks and drags should behave as they do now.

UnblockedPressReleaseListener remembers a press in two members, modalAtPress and cameDuringPress. mouseDown stores the current modal component in the first and clears the second. The timer fills cameDuringPress once a different modal component is current, and mouseUp reports the release only if the modal component is still the one in cameDuringPress. That is one record for the whole desktop, although anyMouseButtonDown loops over several mouse sources. JUCE gives each finger its own MouseInputSource, so several presses can be in progress at once.

The cause is that neither mouseDown nor mouseUp looks at which source the event belongs to. Any press overwrites the record, and any release stops the timer and clears the record. With one mouse this is harmless, because a source has one press at a time. With two fingers, each event of one finger destroys what the listener knows about the other.

Take finger 0 pressed on a list while nothing is modal, so modalAtPress is null. A popover P then becomes modal, and the next look sets cameDuringPress to P. Finger 1 now presses inside P, which is not blocked. At present mouseDown sets modalAtPress to P and cameDuringPress to null, and later looks find P equal to modalAtPress and record nothing. When finger 0 is lifted over the list, came is false and P is told nothing. With a record per source, finger 0 still has a null modalAtPress and P in cameDuringPress, so came is true and P is told. Finger 1 has P as its modalAtPress, so its own release is not reported.

The second example has both fingers down on blocked components before P appears. At present the first release finds P in cameDuringPress and reports it, but it also clears the members and stops the timer, so the second release gets came as false. With separate records, both releases are reported if P is still modal at the second one. That means two calls to inputAttemptOnMouseUpWhenModal, which is right because they are two releases. If P closes on the first, the second finds no matching modal component and reports nothing.

I therefore keep a small vector of presses, each holding its MouseInputSource and the two SafePointers, and find the right one by comparing e.source. A cheaper idea would be to ignore a mouseDown while another press is recorded, but then a finger that lands second would never have its release judged. Waiting until no button is down, as the watcher's arm route does, would also lose the information about which pressed component was blocked. A record per source keeps the existing test in mouseUp unchanged in meaning.

The look has to become specific to a source too. modalComponentBegan currently asks whether any button is down, and a second finger satisfies that even when the modal component was opened by the first finger's release. That box would then be recorded and told of the very release that opened it, which the class comment rules out. In timerCallback I update a press only while its own source is dragging, so the finger being released is skipped and the one still held records the box. The broad test in modalComponentBegan is then unnecessary, and checking that the timer is running is enough.

The timer's lifetime needs care once there can be several records. mouseUp stops it when the last record goes. A release may never arrive, though, probably when the pressed component is deleted while it is held, and a leftover record would then keep the timer running. So timerCallback also stops the timer when no button is down at all. It leaves the records in place, because a release handler may be running its own message loop at that moment and the listener's mouseUp is still to come. A leftover record is replaced when the same source presses again.

A mouseUp whose source has no record returns at once. Nothing was known about that press, so there is nothing to report, and the records of other sources must not be disturbed. I also erase the record before calling the target, so whatever the target does in inputAttemptOnMouseUpWhenModal, including closing itself, starts from consistent state.

For a single mouse the path is the same as before: one record at press, a look every 10 ms, and one judgement at release. The public functions keep their signatures, so SxAppHost still calls modalComponentBegan and SxCallOutBox still calls armModalMouseUpWatcher as they do today. ModalMouseUpWatcher needs nothing, since it deliberately waits for all sources. The class comment should say that the listener tracks each mouse or finger separately.

A test should drive two sources through the two sequences above and count the calls on a modal target: one call in the first and two in the second if the target stays modal. It should also open a modal component from one finger's release while another is held, and check that only the held finger's later release is reported. A plain click that opens a box should still give no call.

@@ -1,6 +1,9 @@
 #include "SxModalMouseUp.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,9 +48,11 @@
     // A blocked press never reaches desktop-wide listeners, nor does the
     // release that follows it while the component is still blocked: those go
     // through the watcher above, so no release is reported twice. The
-    // listener hears the other presses and looks, every 10 ms while the
-    // button is down, for a modal component that came up meanwhile; only such
-    // a one hears of the release. A component made modal by the release's own
+    // listener hears the other presses and keeps one record for each mouse or
+    // finger that is down, as several can be at once. It looks, every 10 ms
+    // while any of them is down, for a modal component that came up
+    // meanwhile; only such a one hears of that mouse's or finger's release,
+    // whatever the others do. A component made modal by the release's own
     // handling (a button that opens a box when it is clicked) came after the
     // release and never hears of it.
     class UnblockedPressReleaseListener : private juce::MouseListener,
@@ -69,39 +74,66 @@
         // A look now, between the timer's looks, while a press lasts.
         void modalComponentBegan()
         {
-            if (isTimerRunning() && anyMouseButtonDown())
+            if (isTimerRunning())
                 timerCallback();
         }
 
     private:
-        void mouseDown(const juce::MouseEvent&) override
+        struct Press
         {
-            modalAtPress = juce::Component::getCurrentlyModalComponent();
-            cameDuringPress = nullptr;
-            startTimer(10);
+            juce::MouseInputSource source;
+            juce::Component::SafePointer<juce::Component> modalAtPress;
+            juce::Component::SafePointer<juce::Component> cameDuringPress;
+        };
+
+        std::vector<Press>::iterator findPress(const juce::MouseInputSource& source)
+        {
+            return std::find_if(presses.begin(), presses.end(),
+                                [&source](const Press& press) { return press.source == source; });
+        }
+
+        void mouseDown(const juce::MouseEvent& e) override
+        {
+            // A press whose release never came is replaced by the new one.
+            if (const auto old = findPress(e.source); old != presses.end())
+                presses.erase(old);
+            presses.push_back({ e.source, juce::Component::getCurrentlyModalComponent(), nullptr });
+            if (!isTimerRunning())
+                startTimer(10);
         }
 
         void timerCallback() override
         {
-            if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != modalAtPress.getComponent())
-                cameDuringPress = modal;
+            // The presses stay recorded: a release may still be in the middle
+            // of its own handling, with mouseUp here yet to come.
+            if (!anyMouseButtonDown())
+            {
+                stopTimer();
+                return;
+            }
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            for (auto& press : presses)
+                if (press.source.isDragging() && modal != press.modalAtPress.getComponent())
+                    press.cameDuringPress = modal;
         }
 
         void mouseUp(const juce::MouseEvent& e) override
         {
-            stopTimer();
+            const auto press = findPress(e.source);
+            if (press == presses.end())
+                return;
             auto* modal = juce::Component::getCurrentlyModalComponent();
-            const bool came = modal != nullptr && modal == cameDuringPress.getComponent();
-            modalAtPress = nullptr;
-            cameDuringPress = nullptr;
+            const bool came = modal != nullptr && modal == press->cameDuringPress.getComponent();
+            presses.erase(press);
+            if (presses.empty())
+                stopTimer();
             if (!came || e.eventComponent == nullptr || !e.eventComponent->isCurrentlyBlockedByAnotherModalComponent())
                 return;
             if (auto* target = dynamic_cast<sx::SxModalMouseUpTarget*>(modal))
                 target->inputAttemptOnMouseUpWhenModal();
         }
 
-        juce::Component::SafePointer<juce::Component> modalAtPress;
-        juce::Component::SafePointer<juce::Component> cameDuringPress;
+        std::vector<Press> presses;
     };
 
     JUCE_IMPLEMENT_SINGLETON(UnblockedPressReleaseListener)
